The chat's wrap check leaves two things unproven. Its word-wrap script has a single blank in the line and a word of nine letters, so it would still pass if the chat moved everything after the first blank. Its unbroken text passes one line end and stops six characters later, so the width of the second line is never measured. Please cover a line with an earlier blank and last words of several lengths, and unbroken text that fills two lines. Writing another chat script should also take less repetition. The present checks must all stay.

The wrap test has two scripts today. The first types 85 times "x" and expects 79 of them, then LF CR, then the other six, with no run of 80 anywhere. The second types 69 times "a", a blank, nine times "b" and then "cd", and expects nine rub-outs, a line break and the nine letters again in front of "cd". Both are sound, but each leaves out a question that a wrap routine can easily get wrong.

The second script has only one blank, at position 70. The first blank and the last blank of the line are therefore the same one, and the check cannot tell which of them the chat breaks at. A chat that broke at the first blank would pass, although for ordinary sentences it would rub out most of the line. The word is also always nine letters long, so a fixed count of nine rub-outs would pass as well.

To separate these cases, I build a 79-character line from 30 times "a", a blank, more "a", a second blank and a last word of "b". The middle run is 47 characters less the length of the last word, so the total stays 79 whichever length I pick. I use last words of one, four and nine letters. Nine keeps the length already covered, and one is the shortest word that can be carried over.

Take the one-letter word. The typed line is 30 "a", a blank, 46 "a", a blank and "b", followed by "cd". The expected bytes are that whole line, one "\b \b", LF CR and then "bcd". If the chat broke at the first blank, at position 31, it would rub out 48 characters instead of one, and the search for the expected bytes would fail. With the present script, whose only blank is at position 70, such a chat sends the nine rub-outs the test asks for and nothing is noticed.

The first script has a similar gap. After its break only six characters follow, so it shows that the chat does not break again at once, but not where the second line ends. A column count that restarted one too high or too low would go unseen. I therefore type two full lines of 79 and six more characters, 164 in all, and expect both breaks after exactly 79 characters. I keep the check against a run of 80 here too, because it states the width limit directly.

Every one of these scripts needs the same three steps: queue the keys with Escape at the end, run SysopChat, and take the bytes sent. I put them into one fixture helper that appends the Escape itself. That also removes a trap, because a script that forgets the Escape would leave the chat loop waiting for ever. The rub-out string is now needed for several lengths, so it becomes a small helper with a count in place of the loop written for nine. The ASCII redraw test runs a chat with nothing but Escape, so it can use the same helper with an empty string and sends the same key as before.

I considered adding the new lines to the existing wrap test, but separate tests say by name which rule broke, and each one starts from a fresh fixture. I also considered a case in which the blank is itself the 79th character. I leave it out, because the present checks do not settle what the chat does with a blank there, and I do not want a test that fixes a guess.

The new expectations rest on the rules the present test already states: the break comes when the 79th character is typed, and the characters after the blank move down. That the last blank counts, and that the second line is as wide as the first, is probably what the chat does, since anything else would spoil ordinary typing; running the tests has to confirm it. The failure output in the word test carries the length of the last word, so a failing case can be identified directly.

@@ -39,6 +39,21 @@
 
   void Sysop(const std::string& keysTyped) {
     for (char c : keysTyped) keys.Press(static_cast<std::uint8_t>(c));
+  }
+
+  // Runs a chat in which the sysop types keysTyped and then Escape; returns the bytes sent to the
+  // caller.
+  std::string Chat(const std::string& keysTyped) {
+    Sysop(keysTyped + "\x1b");
+    SysopChat(tk);
+    return line.TakeSent();
+  }
+
+  // The bytes that take the last n characters off the caller's line.
+  static std::string RubOut(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += "\b \b";
+    return bytes;
   }
 };
 
@@ -107,9 +122,7 @@
 
 TEST_F(SysopKeyTest, ChatWrapsAt79) {
   // Without a wrap character nothing is carried over.
-  Sysop(std::string(85, 'x') + "\x1b");
-  SysopChat(tk);
-  std::string sent = line.TakeSent();
+  std::string sent = Chat(std::string(85, 'x'));
   // The first 79 characters fill the line, and the other six follow after the break without any
   // rub-outs.
   EXPECT_NE(sent.find("\x1b[0;1;40;33m" + std::string(79, 'x') + "\n\r" + std::string(6, 'x')),
@@ -120,12 +133,28 @@
   std::string word(9, 'b');
   // The 79th character is the last 'b', so the wrap happens there, and "cd" is typed afterwards on
   // the new line.
-  Sysop(std::string(69, 'a') + " " + word + "cd\x1b");
-  SysopChat(tk);
-  sent = line.TakeSent();
-  std::string rubOut;
-  for (int i = 0; i < 9; ++i) rubOut += "\b \b";
-  EXPECT_NE(sent.find(" " + word + rubOut + "\n\r" + word + "cd"), std::string::npos);
+  sent = Chat(std::string(69, 'a') + " " + word + "cd");
+  EXPECT_NE(sent.find(" " + word + RubOut(9) + "\n\r" + word + "cd"), std::string::npos);
+}
+
+TEST_F(SysopKeyTest, ChatMovesOnlyTheLastWordToTheNextLine) {
+  for (std::size_t carried : {1u, 4u, 9u}) {
+    // 79 characters with two blanks: the one at position 31 must not be taken for the wrap.
+    const std::string word(carried, 'b');
+    const std::string typed =
+        std::string(30, 'a') + " " + std::string(47 - carried, 'a') + " " + word;
+    const std::string sent = Chat(typed + "cd");
+    EXPECT_NE(sent.find(typed + RubOut(carried) + "\n\r" + word + "cd"), std::string::npos)
+        << carried;
+  }
+}
+
+TEST_F(SysopKeyTest, ChatWrapsTheSecondLineAt79Too) {
+  const std::string full(79, 'x');
+  const std::string rest(6, 'x');
+  const std::string sent = Chat(full + full + rest);
+  EXPECT_NE(sent.find(full + "\n\r" + full + "\n\r" + rest), std::string::npos);
+  EXPECT_EQ(sent.find(std::string(80, 'x')), std::string::npos);
 }
 
 TEST_F(SysopKeyTest, OnlyTheSysopsEscapeEndsTheChat) {
@@ -224,9 +253,7 @@
   // With the cursor at column 6 of row 3, the redraw sends "third" and stops. The blanks typed
   // after "first line" are trimmed off.
   tk.screen.MoveTo(6, 3);
-  Sysop("\x1b");
-  SysopChat(tk);
-  std::string sent = line.TakeSent();
+  std::string sent = Chat("");
   EXPECT_NE(sent.find("VT3102  \ffirst line\n\rsecond\n\rthird"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("third row"), std::string::npos);
 }
